The suspend scenarios check that the program runs again after a wake only by comparing its process state with the stopped state. That check also passes when the process is missing, is a zombie, or is a new process started after a crash, so a wake that loses the program can look healthy. After a key or a charger change, the tests should confirm that the process from before the wake is still the one running. The scenarios without alarm clocks and with restarts should also confirm that the process really stands still, and that a kill or reboot yields a different one.

The weak point is process_state together with the way its result is used. The function asks the launcher for program_pid, reads that process's status below /proc and returns the character after "State:\t". When that line is absent it returns '?'. The scenario that wakes the handset with a key then asserts only EXPECT_NE(process_state(handset), 'T'). That proves the process is not stopped, which is much less than proving that it runs.

Take a wake after which the launcher has no process for the program, so program_pid is -1. The path becomes /proc/-1/status, content_of gives an empty string, find returns npos and the result is '?'. Since '?' differs from 'T', the present assertion passes. A zombie, which the kernel reports as 'Z', passes for the same reason. In both cases the assertion would approve a state in which nothing is running.

There is a second hole, because the pid is looked up afresh on every call. Suppose process 4711 stands still, dies while it is being woken, and init starts 4802 in its place. The present code then reads the state of 4802, probably finds 'S', and is satisfied. The comparison of writes a few lines further down would probably notice an additional "brightness 100", but that is an indirect symptom and does not name the cause. I want the check that speaks about the process to detect this itself.

So two facts have to be pinned: the process is the same one as before the wake, and its state is one in which a process is alive and able to proceed. I separate the lookup of the pid from the reading of the state. program_pid asks the launcher and falls back to -1, which is also the value the launcher's status uses while there is no process. process_state takes a pid and otherwise keeps its parsing, including '?' for a status that cannot be read.

On top of these I put two helpers. wait_still takes the pid once, waits until that very process is in state 'T', and returns the pid, so that a test can hold on to it. keeps_running takes this pid, compares it with the launcher's current one, and then accepts only 'R', 'S' and 'D', which stand for running, sleeping and uninterruptible sleep. A woken program that waits for input is normally in 'S', so demanding 'R' alone would be wrong.

With these helpers the examples come out differently. If the launcher now reports 4802 while the test holds 4711, keeps_running fails and says that process 4711 was replaced by 4802. If the pid is unchanged but the status is unreadable, the state is '?', which is not in "RSD", and the message names that state. A healthy wake, with the same pid and state 'S', passes as it does today. A process that is still stopped has 'T' and fails, so nothing that the old assertion caught gets through.

A smaller alternative is to keep the single function and add a second assertion against '?'. That would close the case of the missing process but leave the zombie and the replaced process. I also consider throwing from process_state when the status cannot be read, but wait_still polls through it, and there an unreadable status should simply count as not yet standing still. I use testing::AssertionResult so that a failure prints the pid and the state and not merely false.

In the scenario where each cause wakes the handset, alarms keep coming, so the stopped state is short-lived there. I therefore do not call wait_still in it, because waiting would also use up the early part of the alarm's period that the charger change relies on. Taking the pid with program_pid just before that part is enough. After the last charger change the bar shows "Charging" and the whole wake has been written, so at that point keeps_running can ask for the same process.

The scenario without alarm clocks has the opposite property: nothing is expected to wake the handset during the wait of 100000 ms. Today it relies on the suspend counter and on sleeps(), which is the launcher's own account. I add the kernel's view: the process stands still before the wait, is still in 'T' afterwards, and is the same running process once the power key has woken the handset. The counter check stays, since a short wake followed by another suspend could end in 'T' again.

In the scenario of restarts a changed pid is the correct outcome, so it serves as the counterpart. I wait until the suspended process stands still, kill it, and expect a positive pid that differs from the killed one. There keeps_running must refuse the old pid, which shows that the helper does tell a successor from a survivor. I do not assert that the successor is in a running state, because whether the handset may suspend again right after this kind of restart depends on code that I would have to check first.

After the reboot the pid has to differ from the restarted one as well, and the new process has to stand still before the tool is asked to stop the handset. This makes the comment about stopping a suspended handset true at the level of the process and not only in the launcher's account. A reused pid could in theory spoil the inequality, but that would need the kernel's pid counter to wrap around within one short test.

One timing detail deserves care. sleeps() may become true slightly before the process is seen in 'T', which is probably why the present code polls for the state after wait_suspended. wait_still keeps that polling with the default timeout of wait_until. The only direct comparison with 'T' comes after the long wait in the scenario without alarm clocks, where the process has already been seen standing still. The existing expectations on writes, reasons and counters stay as they are, so the scenarios become stricter without giving anything up.

@@ -32,13 +32,39 @@
     wait_suspended(handset);
 }
 
-// Reads the kernel's status of the program's process and returns the character after "State:\t",
-// which is 7 characters long. "State:\tT (stopped)" gives 'T'. Without that line the result is
-// '?'.
-char process_state(const Handset &handset) {
-    const std::string status = content_of("/proc/" + std::to_string(handset.status().value("program_pid", 0)) + "/status");
+// The id of the program's process as the launcher knows it, or -1 while there is none.
+int program_pid(const Handset &handset) { return handset.status().value("program_pid", -1); }
+
+// Reads the kernel's status of a process and returns the character after "State:\t", which is 7
+// characters long. "State:\tT (stopped)" gives 'T'. Without that line, as when there is no such
+// process, the result is '?'.
+char process_state(int pid) {
+    const std::string status = content_of("/proc/" + std::to_string(pid) + "/status");
     const size_t at = status.find("State:\t");
     return at == std::string::npos ? '?' : status[at + 7];
+}
+
+// Waits until the program's process is stopped, which is 'T' for the kernel. Returns its id, so
+// that a test can ask after the wake whether it is still the same process.
+int wait_still(const Handset &handset) {
+    const int pid = program_pid(handset);
+    handset.wait_until("the program, process " + std::to_string(pid) + ", to stand still",
+                       [&] { return process_state(pid) == 'T'; });
+    return pid;
+}
+
+// Whether the program is still the process `pid` and is able to run. Not being stopped is not
+// enough for that: a process that is gone ('?') or a zombie ('Z') is not stopped either, and
+// after a crash init starts another one.
+testing::AssertionResult keeps_running(const Handset &handset, int pid) {
+    const int now = program_pid(handset);
+    if (now != pid)
+        return testing::AssertionFailure() << "process " << pid << " was replaced by " << now;
+    const char state = process_state(pid);
+    // Running, sleeping, and sleeping without being interruptible.
+    if (std::string("RSD").find(state) == std::string::npos)
+        return testing::AssertionFailure() << "process " << pid << " is in state " << state;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -56,8 +82,7 @@
     ASSERT_EQ(handset.shell("echo bench > /sys/power/wake_unlock").status, 0);
     wait_suspended(handset);
     handset.client().release();
-    // 'T' is the kernel's state for a stopped process.
-    handset.wait_until("the program to stand still", [&] { return process_state(handset) == 'T'; });
+    const int program = wait_still(handset);
     EXPECT_EQ(handset.shell("echo $((6*7))").output, "42\n") << "the operator's own commands run";
     EXPECT_NE(handset.tool({"dump"}).output.find("is asleep; press a key"), std::string::npos);
     // The tool refuses a tap while the handset is asleep, with status 1.
@@ -66,7 +91,7 @@
     EXPECT_TRUE(handset.client().sleeps());
     handset.press("power");
     wait_awake(handset);
-    EXPECT_NE(process_state(handset), 'T');
+    EXPECT_TRUE(keeps_running(handset, program)) << "the key wakes the process that stood still";
     EXPECT_TRUE(handset.screen().front_shows("Device tests")) << handset.screen().summary();
     // Exactly one sleep and one wake were written, although a finger was on the panel.
     EXPECT_EQ(writes(handset, TRANSITION), AT_START + TO_SLEEP + TO_WAKE) << "once each, autosleep last and first";
@@ -90,6 +115,7 @@
     EXPECT_EQ(writes(handset, TRANSITION), AT_START + TO_SLEEP) << "none of these lights the screen";
     // The charger is changed just after a suspend begins, so its wake is not mixed up with an
     // alarm's.
+    const int program = program_pid(handset); // has to outlive both changes of the charger
     const int seen = suspends(handset); // the charger comes early in an alarm's period
     handset.wait_until("a suspend that has just begun", [&] { return suspends(handset) > seen; });
     wait_suspended(handset);
@@ -102,6 +128,7 @@
     handset.client().battery({{"charger", "wireless"}});
     wait_bar(handset, "Charging");
     EXPECT_EQ(writes(handset, TRANSITION), AT_START + TO_SLEEP + TO_WAKE + TO_SLEEP + TO_WAKE);
+    EXPECT_TRUE(keeps_running(handset, program));
     EXPECT_EQ(handset.log_count("buf=Unplugged"), 1U);
     EXPECT_EQ(handset.log_count("buf=Charging"), 2U) << "at the start and now";
 }
@@ -166,11 +193,15 @@
     EXPECT_TRUE(handset.log_contains("BATTERYSERVICE", "no alarm clock, a suspended handset will not be looked after"));
     suspend_by_pc(handset);
     const int before = suspends(handset);
+    const int program = wait_still(handset);
     handset.wait_ms(100000); // what must not happen cannot be waited for
     EXPECT_EQ(suspends(handset), before);
     EXPECT_TRUE(handset.client().sleeps());
-    handset.press("power");
-    wait_awake(handset);
+    // The kernel has to agree with the launcher that nothing runs.
+    EXPECT_EQ(process_state(program), 'T');
+    handset.press("power");
+    wait_awake(handset);
+    EXPECT_TRUE(keeps_running(handset, program));
     // After a key, a changed capacity must reach the bar again, so the battery is watched once
     // more.
     handset.set_attr(BATTERY + "capacity", "55");
@@ -180,11 +211,18 @@
 TEST(Suspend, RestartsAndEndsAreNotHeldUp) {
     Handset handset({.settings = {NEVER_IDLE}});
     suspend_by_pc(handset);
+    const int killed = wait_still(handset);
     handset.kill_program();
     // Killing the suspended program counts as a wake with the cause "program".
     EXPECT_EQ(reason(handset), "program");
+    // Here another process is right, and it must not pass for the one that stood still.
+    const int restarted = program_pid(handset);
+    EXPECT_GT(restarted, 0);
+    EXPECT_NE(restarted, killed);
+    EXPECT_FALSE(keeps_running(handset, killed));
     handset.reboot();
     suspend_by_pc(handset);
+    EXPECT_NE(wait_still(handset), restarted) << "a boot starts the program anew";
     // Stopping a suspended handset must succeed, after which the client no longer answers.
     EXPECT_EQ(handset.tool({"stop"}).status, 0);
     EXPECT_FALSE(handset.client().answers());
